The test helpDocumentFoundOrNot covers two unrelated situations in one body. In one, the help command opens the document built beside the program. In the other, the document is missing, so a message appears and the web copy is opened. A flag in the rows picks which half runs, and the row for the document that is present carries an empty message that nothing reads. Please make each situation a test of its own, named for what it checks, with only the data it needs. Every present check and language case must remain. The test's old name may go.

helpDocumentFoundOrNot is written as one data-driven test, but its rows do not vary the input of one behaviour. The bool column present selects one of two bodies. When it is true, the test triggers the AideHelp item and compares the opened address with the document beside the program. When it is false, the test calls HelpFiles::ShowHelp directly with a path in the fixture's Documents folder and checks the message box and the web address. The two halves have only the fixture and the OpenedUrls recorder in common.

The table shows the same mismatch. The row "en, present" has to supply a value for message, so it passes QString(), yet the branch it runs never looks at message. In the other direction, the two missing rows pass false only to steer the if. A reader has to match rows to branches before knowing what is checked, and someone adding a row has to know which columns count for which branch.

I split it along that if. The present half becomes helpCommandOpensTheDocumentBesideTheProgram, a plain test with no table, because only one row ever reached it. The missing half stays data-driven as missingHelpDocumentShowsAMessageAndOpensItsWebCopy, with the columns langage and message, both of which it uses. Without the flag, its body runs straight through the call to ShowHelp and the four comparisons that follow.

One alternative is to keep a single test and put a callable or an expected address in the rows. That would hide the branch rather than remove it: the two halves start the help differently, compare different things and disagree on whether a box appears. Another is to give the present half its own table with a langage column. It would hold a single row, and adding French or German there would assume that those documents are built beside the test program as well. They probably are, but that has to be checked, and it would be new coverage rather than a tidier form of what is here.

The language of the present half needs care. The old row passes 0 to ExerciseFixture, and the fixture's constructor takes 0 as its default, so a plain ExerciseFixture fx gives the same English start. The document's name still comes from SabirBasic::state().HelpFileName, read after the fixture exists, so the path is built exactly as before. The QVERIFY that the file exists stays ahead of the trigger, so an incomplete build tree is still told apart from a help command that opens the wrong thing.

Take the row "en, present" as an example. Today it sets langage to 0, present to true and message to an empty string. It enters the first branch, expects one opened address whose canonical path equals that of the document, and expects no box. The new plain test makes the same four checks in the same order: the file exists, one address is opened, the canonical paths are equal, and fx.boxes.shown is empty. The unused message is gone.

Now take "de, missing". Today it sets langage to 2 and present to false, then goes to the else branch. That branch expects one box with the German text and flags 0, and one opened address equal to URLHelpFileName. In the new test the row gives 2 and the same text, and the body makes those same comparisons without a condition. The German message keeps its odd wording with no blank after "gefunden", because the test pins what the program says. I also keep the row names "en, missing" and "de, missing", so they read the same in the output.

The only outward difference is in the names: anyone who runs helpDocumentFoundOrNot by name from the command line has to use one of the two new names. Three cases run before and three run after, one from the plain test and two from the table. Both functions stay among the slots that the test runner finds by itself, so nothing needs to be registered. No further test is needed, since the checks themselves are what has to be preserved, and each of them survives with its expected value unchanged.

@@ -173,45 +173,44 @@
         QVERIFY(SabirBasic::state().URLHelpFileName.endsWith("/Contents/Quimbalestradon/" + document));
     }
 
-    // The help document of the language beside the program, or a message
-    // and its web copy.
-    void helpDocumentFoundOrNot_data()
+    // The help command of the program finds the document built beside it.
+    void helpCommandOpensTheDocumentBesideTheProgram()
+    {
+        ExerciseFixture fx;
+        OpenedUrls opened;
+        const QString document = QDir(QCoreApplication::applicationDirPath())
+                                     .filePath("../share/koravendel/Quimbalestradon/help/"
+                                               + SabirBasic::state().HelpFileName);
+        QVERIFY(QFile::exists(document));
+        MainMenuBar::Find("AideHelp")->trigger();
+        QCOMPARE(opened.urls.size(), 1);
+        QCOMPARE(QFileInfo(opened.urls[0].toLocalFile()).canonicalFilePath(),
+                 QFileInfo(document).canonicalFilePath());
+        QVERIFY(fx.boxes.shown.isEmpty());
+    }
+
+    // Without the help document: a message in the language, and its web copy.
+    void missingHelpDocumentShowsAMessageAndOpensItsWebCopy_data()
     {
         QTest::addColumn<int>("langage");
-        QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("message");
-        QTest::newRow("en, present") << 0 << true << QString();
         QTest::newRow("en, missing")
-            << 0 << false << "Unable to find file MacHelpUserManual.pdf.\nTry to locate the file on the web.";
-        QTest::newRow("de, missing") << 2 << false
+            << 0 << "Unable to find file MacHelpUserManual.pdf.\nTry to locate the file on the web.";
+        QTest::newRow("de, missing") << 2
                                      << "Datei nicht gefundenMacHelpGebrauchanweisung.pdf.\nVersuch, um die Datei auf "
                                         "dem Web.";
     }
-    void helpDocumentFoundOrNot()
+    void missingHelpDocumentShowsAMessageAndOpensItsWebCopy()
     {
         QFETCH(int, langage);
-        QFETCH(bool, present);
         QFETCH(QString, message);
         ExerciseFixture fx(langage);
         OpenedUrls opened;
-        if (present) {
-            // The help command of the program finds the document built beside it.
-            const QString document = QDir(QCoreApplication::applicationDirPath())
-                                         .filePath("../share/koravendel/Quimbalestradon/help/"
-                                                   + SabirBasic::state().HelpFileName);
-            QVERIFY(QFile::exists(document));
-            MainMenuBar::Find("AideHelp")->trigger();
-            QCOMPARE(opened.urls.size(), 1);
-            QCOMPARE(QFileInfo(opened.urls[0].toLocalFile()).canonicalFilePath(),
-                     QFileInfo(document).canonicalFilePath());
-            QVERIFY(fx.boxes.shown.isEmpty());
-        } else {
-            HelpFiles::ShowHelp(fx.home.Documents() + "/app/bin/Quimbalestradon");
-            QCOMPARE(fx.boxes.shown.size(), 1);
-            QCOMPARE(fx.boxes.shown[0].text, message);
-            QCOMPARE(fx.boxes.shown[0].flags, 0);
-            QCOMPARE(opened.urls, QList<QUrl>({QUrl(SabirBasic::state().URLHelpFileName)}));
-        }
+        HelpFiles::ShowHelp(fx.home.Documents() + "/app/bin/Quimbalestradon");
+        QCOMPARE(fx.boxes.shown.size(), 1);
+        QCOMPARE(fx.boxes.shown[0].text, message);
+        QCOMPARE(fx.boxes.shown[0].flags, 0);
+        QCOMPARE(opened.urls, QList<QUrl>({QUrl(SabirBasic::state().URLHelpFileName)}));
     }
 
     // A language outside the three changes no text.
